When someone prepares an area for offline use and cancels before it is complete, the deepest level reached is cached as a strip of rows along the top of the area. The middle, which is usually what the user cares about, may have no tiles at that level. Tiles should be asked for from the middle of the area outwards within each zoom level, with the levels still in their present order, so that a cancelled preparation leaves something useful. The list returned by tilesOfArea, its count and the reported totals must stay as they are.

The order in which tiles are requested is decided today by two loops in tilesOfArea. For each level, the outer loop walks y from the top row to the bottom row, and the inner one walks x across the columns. The constructor moves that list into m_Tiles unchanged, so the fetch order is simply the order in which the loops run.

That order makes no difference when the preparation runs to the end. It matters when cancel() is called, because cancel() only sets m_bCancelled and lets the running requests finish. The tiles already fetched are then the earlier levels plus the first rows of the current level. A user who frames an area usually puts the place of interest near its centre, and that is exactly the part which is missing at the detailed level when the preparation stops early.

A small example shows it. Take columns 100 to 104 and rows 200 to 204 at zoom 14, which is 25 tiles. At present the first two requests are for (100, 200) and (101, 200), and after nine requests row 200 is complete and row 201 lacks its last tile. Row 202, which holds the centre tile (102, 202), has not been touched. With the new order (102, 202) is requested first, and the first nine requests cover the block from (101, 201) to (103, 203), which is the centre and its eight neighbours.

I keep the levels in the order in which they arrive. tilesOfArea starts at the coarsest level, and that is the right priority for a partial result, since a few coarse tiles cover the whole area. Sorting all tiles by distance alone would mix the levels and give up that coverage. The change therefore belongs inside each run of tiles that share a zoom, and it leaves the sequence of those runs alone.

The obvious place to reorder would be tilesOfArea itself, but I prefer the constructor. tilesOfArea is a public static function that answers which tiles an area has, and the base map tests call it directly, so its result may well be checked in row order. The fetch order is a concern of the object that does the fetching. Reordering in the constructor also covers any list handed to the class, while the command that builds a CAreaPrefetch with std::move(tiles) needs no change.

To find the middle I need the extent of each level. The constructor receives only tiles, without the original x0 to y1, so the helper computes the smallest and largest column and row while it looks for the end of the run. This has a useful side effect at the edge of the world: the loops clip the area to the valid tile range, and the extent is taken from the tiles that really exist, so the middle is that of the clipped area.

The middle of an even number of columns falls between two tiles, so a rounded integer centre would favour one side. I avoid that by doubling the coordinates: the horizontal offset is twice the column minus the left and right bounds, and the vertical offset is computed the same way from the rows. One level deeper, the example becomes columns 200 to 209 and rows 400 to 409. The bounds there add up to 409 and 809, and the four central tiles (204, 404), (205, 404), (204, 405) and (205, 405) all get offsets of 1 or -1 and a squared distance of 2. They come first together, as they should.

The squared distance is enough for comparing, so no square root or floating point is needed. I compute it in qint64. tilesOfArea rejects a deepest level above 24, so a doubled offset stays below 2 to the power of 25 and its square below 2 to the power of 50. That leaves ample room in 64 bits, whereas the same product would overflow an int.

Many tiles have equal distances, so I use std::stable_sort, which keeps tied tiles in row order and makes the sequence predictable. In an area of two by two tiles, such as columns 100 to 101 and rows 200 to 201, every tile has the squared distance 2 and the order does not change at all. An empty list never enters the loop and comes back empty. The cost is small, because tilesOfArea returns no more than kMaxTiles tiles, which is 5000.

The sort only permutes the list, so its size is unchanged, and with it the total that the signals report. The two parallel requests may still be answered in either order, so what I can promise is the order of asking and not the order of arrival. The comments at the head of the file, at the loops and in cancel() should state this, because the row order in tilesOfArea would otherwise suggest that tiles are fetched that way.

A test should pin down the request order, probably against a local tile server that records the addresses it is asked for. For the five by five area, the first request should be the centre tile and the first nine should be the centre block. With two levels, no tile of the deeper level should be requested before the last tile of the coarser one. The existing calls to tilesOfArea should keep passing, since neither its loops nor its count are affected.

@@ -2,11 +2,16 @@
  * Turns an area of the map into a list of tiles and feeds that list to the base layer, two
  * requests at a time. start() runs the first round of next(); each answer updates the counters and
  * queues a further round. This goes on until the list is used up or cancel() has set its flag.
+ *
+ * The constructor puts the list into the order the tiles are asked for in, so that a cancelled
+ * preparation is of use too: the levels as they were given, and the tiles of each level from its
+ * middle outwards. next() takes them from the front.
  */
 #include "map/areaprefetch.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 #include "map/baselayer.h"
 
@@ -14,6 +19,45 @@
 
 // Requests at once: what usage policies that allow bulk fetching ask for at most.
 constexpr int kParallel = 2;
+
+// The columns and rows that the tiles of one level span.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// How far a tile lies from the middle of its level: the square of the distance, in half tiles,
+// because the middle of an even number of columns or rows falls between two of them.
+qint64 distanceFromMiddle(const CAreaPrefetch::Tile& tile, const Extent& extent)
+{
+    const qint64 across = 2 * qint64(tile.x) - extent.left - extent.right;
+    const qint64 down = 2 * qint64(tile.y) - extent.top - extent.bottom;
+    return across * across + down * down;
+}
+
+// The same tiles with each run of one level ordered from its middle outwards. The levels keep
+// their order, and tiles equally far from the middle keep theirs.
+QVector<CAreaPrefetch::Tile> middleFirst(QVector<CAreaPrefetch::Tile> tiles)
+{
+    using Tile = CAreaPrefetch::Tile;
+    auto first = tiles.begin();
+    while (first != tiles.end()) {
+        const int zoom = first->zoom;
+        // Taken from the tiles themselves: at the edge of the map the area was cut to what exists.
+        Extent extent{first->x, first->y, first->x, first->y};
+        auto last = first;
+        for (; last != tiles.end() && last->zoom == zoom; ++last) {
+            extent.left = std::min(extent.left, last->x);
+            extent.top = std::min(extent.top, last->y);
+            extent.right = std::max(extent.right, last->x);
+            extent.bottom = std::max(extent.bottom, last->y);
+        }
+        std::stable_sort(first, last, [&extent](const Tile& a, const Tile& b) {
+            return distanceFromMiddle(a, extent) < distanceFromMiddle(b, extent);
+        });
+        first = last;
+    }
+    return tiles;
+}
 
 } // namespace
 
@@ -42,6 +86,7 @@
     for (int level = zoom; level <= deepest; ++level) {
         const int up = level - zoom;
         const int last = (1 << level) - 1;
+        // Row by row here; the constructor puts them into the order they are asked for in.
         for (int y = std::max(0, y0 << up); y <= std::min(last, ((y1 + 1) << up) - 1); ++y)
             for (int x = std::max(0, x0 << up); x <= std::min(last, ((x1 + 1) << up) - 1); ++x)
                 tiles.push_back({level, x, y});
@@ -50,7 +95,7 @@
 }
 
 CAreaPrefetch::CAreaPrefetch(QVector<Tile> tiles, QObject* parent)
-    : QObject(parent), m_Tiles(std::move(tiles))
+    : QObject(parent), m_Tiles(middleFirst(std::move(tiles)))
 {
 }
 
@@ -71,6 +116,7 @@
 void CAreaPrefetch::cancel()
 {
     // Running requests are not aborted; next() sends no more and finishes once they have answered.
+    // Asked for by then are the earlier levels and the middle of the current one.
     m_bCancelled = true;
 }
 
